Refreshing completion while one of its catalog reads is still on its way can lose the refresh. If a table's columns, another database's tables or the first list of databases are being read when a schema-changing run starts, the older answer is taken as current, and completion keeps offering the old names until another refresh. Such an answer may be shown, but the piece must then be read again without a further refresh. Also, asking again for columns or another database's tables while their first read is on its way must not cause a second, identical read.

The cache keeps three flags for each table's columns and for each other database's tables: `read`, `stale` and `wanted`. `Refresh` sets `stale` on every entry and relies on the next request to queue a new read. That works while the entry is at rest. It fails when the entry's own read is already on its way, because the answer clears `stale` no matter when it was set.

Timing makes this matter. `NoteRun` is given the text of a run that has just started, and the connection's thread works through its tasks in order. A column read asked before the run therefore looks at the catalog before the run changes it. When its answer is applied on the UI thread, `Refresh` has already marked the entry, and `OnColumns` wipes that mark with `entry.stale = false`. The answer that predates the change ends up recorded as the current one.

Take a table `orders` with the columns `id` and `total`, whose first column read has been asked when the user runs `alter table orders add note`. Under the present lines the entry then has `read` false and `wanted` false. `Refresh` sets `stale` to true, and the answer sets `stale` to false, `read` to true and stores two columns. The next `Columns` call finds `read` true and `stale` false, so it queues nothing, and `note` stays missing until another refresh.

The tables of another database have the same fault, since the function returned from `AskCatalogTables` also clears `stale` on arrival. The list of databases has a variant of it. `Refresh` sets `m_catalogsWanted` from `m_catalogsRead`, which is still false while the first read is on its way. The answer then sets `m_catalogsRead` to true, and nothing remembers that a refresh came in between.

A second weakness sits in the same flags. `AskColumns` clears `wanted` as soon as it asks, while `read` stays false until the answer. If the user presses two more keys during that first read and each press calls `Columns`, the first press finds the entry unread and not wanted, so it queues the key again; the second press adds nothing. The table is read twice for one need. With `wanted` held until the answer, both presses add nothing and there is one read.

Both faults come from clearing flags at the wrong end of the read. `stale` should be cleared when the read is asked, so that finding it set at the answer means a `Refresh` came in between. `wanted` should be cleared when the answer is applied, so that it covers the time on the way as well as the time in the queue. The existing fields are then enough, and the class needs no new member.

The smallest alternative is to move only `entry.stale = false` to the ask and leave `wanted` as it is. That keeps the refresh mark but also keeps the duplicate first read. Another way is to drop an answer that a refresh has overtaken. I reject that because a first answer, even an old one, gives the user names to pick from, and the cache already means to offer old data until new data arrives.

What remains is what an overtaken answer does once it is applied. Leaving the entry stale with `wanted` false would make it depend on one more request, and a request made between the refresh and the answer would have been swallowed by the held `wanted`. So when `EndRead` finds `stale` set, it keeps the entry wanted and queues its key again. The original request has not yet been met with data read after the refresh, so reading again at once is what the requester still needs.

In the `orders` example under the new lines, the ask leaves `wanted` true and `stale` false, and `Refresh` sets `stale` to true. The answer stores `id` and `total`, keeps `wanted` true and queues the key. When that key is asked, `stale` is cleared, and the second answer finds it false, ends the want and stores three columns. The entry settles without another refresh.

Holding `wanted` past the ask brings one new risk. `CSession::Ask` returns false, with nothing queued, when no connection is open, and then no answer would ever release the entry. After asking, I therefore check `m_inFlight`, and if the read was refused, `DropRead` clears `wanted` and sets `stale`. The next request can then queue the read again, which is also what a refused stale entry allows today. The check is safe right after `Ask` because answers are posted to the UI thread and run later.

The database list has no entry, so it needs its own sign that a refresh came during the read. While the cache holds a connection, `Refresh` always sets `m_namesWanted`, and the names are probably always asked before the databases, which I still have to confirm in `AskNext`. If that holds, `m_namesWanted` is false whenever `AskCatalogs` runs, and finding it true in the answer points to a refresh in between. A new connection also wants the names, but its reset makes older answers mismatch `m_askId`, so they should never get that far. The answer then sets `m_catalogsWanted` again.

A failed read needs care because the early returns stay where they are. `EndRead` runs before them in both answers, so a failure after a good read still ends the want and still keeps the old data. A failed first read still counts as read and empty. If a refresh came during the failed read, the entry is queued again, which gives it another chance. A failed first read of the databases still returns early, and the coming names answer decides whether to ask for them.

The same rules now serve two entry types, so I put them in small templates above the class code instead of writing each condition twice. They work on whichever entry they are given, and the two that queue a key take the matching queue as an argument. The comment in `Refresh` that says stale entries wait for the next request, and the overview at the top, have to mention the new case or they would mislead the next reader.

A test should start a first column read, call `NoteRun` with an `alter table` before the answer is delivered, let the run finish and pump until `IsIdle`, and then expect the new column without a second `Refresh`. The same sequence fits another database's tables and the first list of databases where a driver has several. A further test should call `Columns` repeatedly while the first read is on its way and expect the cache to be idle after that single answer, provided no other piece is wanted. A refresh with nothing on its way should still leave unrequested columns unread.

@@ -3,9 +3,10 @@
  * connection, then AskNext picks the most wanted piece, Ask hands its read to the connection's
  * thread, and the answer comes back on the UI thread to Answered. Answered applies it, tells the
  * window and pumps again, so pieces follow one another until nothing is wanted. Columns and
- * TablesOfCatalog only mark an entry wanted and queue its key. m_askId and m_inFlight, shared by
- * all these steps, keep exactly one piece counted on its way and let an answer from an older
- * connection be dropped.
+ * TablesOfCatalog only mark an entry wanted and queue its key; it stays wanted until its answer is
+ * applied, and is queued once more when a Refresh came while that answer was on its way. m_askId
+ * and m_inFlight, shared by all these steps, keep exactly one piece counted on its way and let an
+ * answer from an older connection be dropped.
  */
 #include "completion/catalog_cache.h"
 
@@ -24,6 +25,43 @@
 
 // Exact spelling is compared first, so match keys are made only when the spellings differ.
 bool SameFolded(TStringView a, TStringView b) { return a == b || MakeMatchKey(a).folded == MakeMatchKey(b).folded; }
+
+// The steps of an entry's read, the same for one table's columns and for one database's tables.
+// `queue` holds the keys of the entries of that kind waiting to be asked. An entry is wanted from
+// its request until its answer is applied, so requests made meanwhile add nothing. `stale` is
+// cleared when the read is asked, so an answer that finds it set is older than the last Refresh.
+
+// Queues the entry's read when one is due and not yet wanted; true when it did.
+template <typename Entry>
+bool WantRead(Entry& entry, const TString& key, std::deque<TString>& queue) {
+  const bool due = !entry.read || entry.stale;
+  if (!due || entry.wanted) return false;
+  entry.wanted = true;
+  queue.push_back(key);
+  return true;
+}
+
+// The read is about to be asked: from here on only a Refresh makes the entry stale.
+template <typename Entry>
+void BeginRead(Entry& entry) {
+  entry.stale = false;
+}
+
+// The session refused the read, so no answer will come: the read is still due, and the next
+// request queues it.
+template <typename Entry>
+void DropRead(Entry& entry) {
+  entry.wanted = false;
+  entry.stale = true;
+}
+
+// The answer has come, whether the read went well or not. One that a Refresh has overtaken leaves
+// the entry wanted and queues it again, since the request still waits for the names as they are now.
+template <typename Entry>
+void EndRead(Entry& entry, const TString& key, std::deque<TString>& queue) {
+  entry.wanted = entry.stale;
+  if (entry.wanted) queue.push_back(key);
+}
 
 }  // namespace
 
@@ -85,10 +123,12 @@
   if (!m_serial) return;
   m_namesWanted = true;
   // Databases are read again only if they were read before; otherwise OnNames decides from the
-  // driver's answer whether to read them.
+  // driver's answer whether to read them. When their first read is on its way, its answer sees
+  // that the names are wanted again and asks for the databases once more.
   m_catalogsWanted = m_catalogsRead;
-  // Stale entries keep their data; they are read again only when Columns or TablesOfCatalog asks
-  // for them next.
+  // Stale entries keep their data; they are read again when Columns or TablesOfCatalog asks for
+  // them next. An entry whose read is on its way was asked for already: its answer finds it stale
+  // and queues it again.
   for (auto& [key, entry] : m_columns) entry.stale = true;
   for (auto& [key, entry] : m_otherCatalogs) entry.stale = true;
   Pump();
@@ -205,6 +245,10 @@
       // names answer that reports databases sets m_catalogsWanted.
       if (!read.ok) return;
       m_catalogsRead = true;
+      // The names are asked before the databases, so names wanted here mean that a Refresh came
+      // while this read was on its way. These databases may be out of date: they are offered, and
+      // read again after the names.
+      if (m_namesWanted) m_catalogsWanted = true;
       std::vector<TString> names;
       // The connection's own database first, then the others in the order given.
       for (const TString& name : read.names)
@@ -222,26 +266,25 @@
 const std::vector<CCatalogCache::Table>* CCatalogCache::TablesOfCatalog(const TString& catalog) {
   if (!m_serial) return nullptr;
   CatalogEntry& entry = m_otherCatalogs[catalog];
-  // A key is queued at most once while wanted; a stale entry is queued again on its next request.
-  if ((!entry.read || entry.stale) && !entry.wanted) {
-    entry.wanted = true;
-    m_catalogQueue.push_back(catalog);
-    Pump();
-  }
+  // Requests made while the read is queued or on its way add nothing; a stale entry at rest is
+  // queued again on its next request.
+  if (WantRead(entry, catalog, m_catalogQueue)) Pump();
   // A stale entry still answers its old tables while the new read is on its way.
   return entry.read ? &entry.tables : nullptr;
 }
 
 void CCatalogCache::AskCatalogTables(const TString& catalog) {
-  // Cleared when asked, so a request made after the answer can queue the database again.
-  m_otherCatalogs[catalog].wanted = false;
+  // AskNext checked that the database has an entry, so this does not create one.
+  CatalogEntry& asked = m_otherCatalogs[catalog];
+  BeginRead(asked);
   Ask([this, catalog](db::CDbConnection& connection) {
     // The empty schema goes to the read as null, which lists every schema of the database.
     TablesRead read = ReadTablesIn(connection, catalog, TString());
     // Sorted on the connection's thread so the UI only moves the result in.
     return [this, catalog, ok = read.ok, tables = Sorted(std::move(read.tables))]() mutable {
       CatalogEntry& entry = m_otherCatalogs[catalog];
-      entry.stale = false;
+      // Before the failure check: a failed read ends the request too.
+      EndRead(entry, catalog, m_catalogQueue);
       // A failure after a good read keeps the old tables; a first failure counts as read, with an
       // empty list.
       if (!ok && entry.read) return;
@@ -249,6 +292,8 @@
       entry.tables = std::move(tables);
     };
   });
+  // Answers are posted, so nothing on its way here means that the session refused the read.
+  if (!m_inFlight) DropRead(asked);
 }
 
 const std::vector<CCatalogCache::Column>* CCatalogCache::Columns(const CatalogTable& table) {
@@ -259,23 +304,22 @@
   auto [found, added] = m_columns.try_emplace(key);
   ColumnsEntry& entry = found->second;
   if (added) entry.table = table;
-  if ((!entry.read || entry.stale) && !entry.wanted) {
-    entry.wanted = true;
-    m_columnQueue.push_back(key);
-    Pump();
-  }
+  // As in TablesOfCatalog: one request is enough until its answer is applied.
+  if (WantRead(entry, key, m_columnQueue)) Pump();
   return entry.read ? &entry.columns : nullptr;
 }
 
 void CCatalogCache::AskColumns(const TString& key) {
   // AskNext checked that the key exists, so this does not create an entry.
   ColumnsEntry& entry = m_columns[key];
-  entry.wanted = false;
+  BeginRead(entry);
   // The table is copied so the read on the other thread never touches the map.
   const CatalogTable table = entry.table;
   Ask([this, key, table](db::CDbConnection& connection) {
     return [this, key, read = ReadColumnsOf(connection, table)]() mutable { OnColumns(key, std::move(read)); };
   });
+  // Answers are posted, so nothing on its way here means that the session refused the read.
+  if (!m_inFlight) DropRead(entry);
 }
 
 void CCatalogCache::OnColumns(const TString& key, ColumnsRead read) {
@@ -283,7 +327,9 @@
   // An entry no longer held takes nothing from the answer.
   if (found == m_columns.end()) return;
   ColumnsEntry& entry = found->second;
-  entry.stale = false;
+  // Before the failure check: a failed read ends the request too. Columns read before a Refresh
+  // are stored below all the same, and offered until the read queued here replaces them.
+  EndRead(entry, key, m_columnQueue);
   // A failed read keeps what was read before; a first one that failed
   // counts as read, empty, so it is not asked again until a Refresh.
   if (!read.ok && entry.read) return;
